When a logout or a closed terminal ends the editor with SIGTERM or SIGHUP, whatever was typed since the last recovery copy is lost, because the program dies without bringing that copy up to date. Once the window is running, either signal should first save the unsaved changes to the recovery copy, so that the next start can offer them. The program must then still end by the signal it got. It must not hold up a logout: repeating the same signal should end it at once, and a window that is stuck should end within about ten seconds. An ignored signal stays ignored.

Today `main` hands SIGTERM and SIGHUP to `cipher::removeNotedTemporariesOnSignals`, which removes the noted temporary files and then ends the program as the signal would have. That protects the folder a save was writing into, but does nothing for text that has not been saved. The recovery keeper makes its copy only some seconds after typing pauses, or about every half minute while typing goes on. A signal that arrives in between therefore finds an older copy, or none at all.

The keeper already has the right operation: `finishPendingCopy` makes a copy of the note as it is now and waits until it is on disk. It cannot be called from a signal handler, though, because it allocates, uses Qt objects and waits for a thread. The handler may only do async-signal-safe work, so the copy has to be made on the main thread, from the event loop. A pipe with a `QSocketNotifier` on its read end is the usual way across: the handler writes the signal's number, and the loop reads it and acts.

I considered having the signal call `QApplication::quit()` so that `main` runs to its end. That is wrong here for two reasons. Quitting can run into the question about unsaved changes, which nobody answers during a logout. Destroying the editor also destroys the keeper, and its destructor removes the window's copy, which is the very thing we want to keep. So the slot finishes the copy and then raises the same signal with its earlier action back in place. The process ends there, no destructor runs, and the parent still sees the signal it sent.

The handler puts back the earlier action for the signal it received, and for that one alone. A second SIGTERM therefore goes straight to the existing handler and ends the program at once, which gives an impatient user or script a way out. Restoring both signals together would be a mistake: a session manager probably sends SIGHUP right after SIGTERM, and that SIGHUP would then cut off the copy that SIGTERM had just asked for. Kept separate, the SIGHUP is only noted as well, and the loop raises the first signal once the copy is done.

The cost of going through the event loop is that a blocked main thread no longer dies on the first signal. To bound that, the handler also calls `alarm` with 10 seconds, and SIGALRM joins the list given to `removeNotedTemporariesOnSignals`, so a stuck window still ends and still removes its temporary file. In that one case the parent sees SIGALRM instead of the signal it sent, which I accept as honest. If both signals arrive, the second one restarts the alarm, so the wait is slightly longer but still bounded. The same alarm covers a failed write to the pipe.

Take a user who types a line and gets SIGTERM one second later, before the keeper's pause has run out. Under the present lines the handler ends the process immediately, the line is in no copy, and the shell reports 143. Under the new lines the handler writes 15 to the pipe, the slot reads it, `finishPendingCopy` puts the line on disk, and `std::raise(15)` ends the process. The shell still reports 143, and the next start can offer the line.

Now take a program started under `nohup`, where SIGHUP is ignored. Today the existing function installs nothing for an ignored signal, so closing the terminal leaves the window alive. My setup asks `sigaction` for the current action first and skips the signal when that is `SIG_IGN`, so the result is the same. Asking first has a second benefit: the earlier action is stored before the new handler can possibly run. If the pipe cannot be made, nothing is installed and both signals behave as they do now.

The setup belongs right before `QApplication::exec()`, after `openNote` and `offerRecovery`. Until the loop runs nobody would read the pipe, so a signal during a slow start would wait for the alarm instead of ending the program directly. Making the notifier a child of the keeper ties its lifetime to the object that its slot uses. The comment above the signal list also has to change, since a logout does not send SIGALRM.

A test should start the program on the offscreen platform, change the note, send SIGTERM at once, and check two things: that the process ended by SIGTERM, and that the recovery folder holds a copy with the latest text. A second case should send SIGTERM followed directly by SIGHUP and expect the copy to be there too. A third should start with SIGHUP ignored and check that the window survives it. The path through the alarm is harder to provoke, and needs a main thread that is deliberately blocked.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 #include "app/editor.h"
 #include "app/interface_language.h"
+#include "app/recovery_keeper.h"
 #include "cipher/base/core_dumps.h"
 #include "cipher/base/log.h"
 #include "cipher/files/interrupted_saves.h"
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -36,12 +42,64 @@
     return false;
 }
 
+// A signal that ends the program, and what it did before noteEndingSignal took its place.
+struct EndingSignal {
+    int number;
+    struct sigaction earlier {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}};
+// Carries the number of the signal that came from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+// How long the event loop has to act on a signal before SIGALRM ends the program.
+constexpr unsigned secondsToEnd = 10;
+
+// The handler: only async-signal-safe calls. The same signal sent again ends the program at once; the other one is
+// noted too, as a logout may send both.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == number) {
+            (void)::sigaction(number, &ending.earlier, nullptr);
+        }
+    }
+    (void)::alarm(secondsToEnd);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1); // failing that, the alarm ends it
+    errno = savedErrno;
+}
+
+// Has the ending signals bring the window's recovery copy up to date before they end the program. The editor is not
+// taken down then, as the keeper would remove the copy. Without a pipe they go on ending the program at once.
+void keepChangesOnEndingSignals(app::RecoveryKeeper& keeper) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &keeper);
+    QObject::connect(notifier, &QSocketNotifier::activated, &keeper, [&keeper] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            keeper.finishPendingCopy();
+            (void)std::raise(number); // its earlier action, back in place, ends the program here
+        }
+    });
+    for (EndingSignal& ending : endingSignals) {
+        // One that the program ignores (SIGHUP under nohup) stays ignored.
+        if (::sigaction(ending.number, nullptr, &ending.earlier) == 0 && ending.earlier.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = noteEndingSignal;
+            action.sa_flags = SA_RESTART;
+            (void)::sigaction(ending.number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     (void)cipher::disableCoreDumps(); // a core dump would hold the note and the password in plain text
-    // A logout sends these: a save under way leaves no temporary file behind.
-    cipher::removeNotedTemporariesOnSignals({SIGTERM, SIGHUP});
+    // A logout sends the first two, and SIGALRM ends a window too busy to act on them: a save under way leaves no
+    // temporary file behind.
+    cipher::removeNotedTemporariesOnSignals({SIGTERM, SIGHUP, SIGALRM});
     (void)cipher::wipeFreedMemory();  // nor should the memory Qt and Scintilla free
     if (asksOnlyForText(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "minimal");
@@ -77,6 +135,8 @@
         (void)editor.delegate().openNote(request.file);
     }
     editor.offerRecovery();
+    // Not sooner: only the event loop acts on a noted signal, and until it runs a signal should end the program at once.
+    keepChangesOnEndingSignals(editor.recoveryKeeper());
     const int status = QApplication::exec();
     editor.delegate().applicationWillTerminate();
     return status;
